When the database integrity check fails, the error reason carries only the first row that the check returns, and a long row is cut at 200 characters with nothing but "..." after it. Whoever reads the reason cannot tell one bad index entry from widespread damage. The reason should draw on every row that the check returns and, when it is shortened, say how many further lines were left out.

`quickCheck` runs `PRAGMA quick_check` through `firstText`, which gives it a single string, and compares that with "ok". SQLite returns its findings as several rows, and one row can itself hold several lines, so whatever follows the first row never reaches the error. `oneLine` then turns line breaks into spaces and cuts the text after 200 characters. The "..." it appends shows that something is gone but not how much. `PreferenceStore` relies on `quickCheck` when it opens its file, and the reason is probably what ends up in the log, so it is worth making it say how bad the damage is.

I will have `quickCheck` prepare the pragma itself and step through its rows, joining them with line breaks before handing the report to `oneLine`. Changing `firstText` would be wrong, because its name promises the first value and the journal mode queries also want just that. Raising the 200 character limit would make the log line longer and still not give the extent. The limit therefore stays, and `oneLine` appends the number of lines that it leaves out entirely. That number has to be taken before the line breaks become spaces, so the count belongs in the same loop.

Suppose the check returns three rows: "row 12 missing from index a", then the same text for rows 13 and 14. Today the reason is "integrity check failed: row 12 missing from index a". With the new lines all three findings follow the prefix, separated by spaces. Now take forty such rows, numbered 12 to 51, each 27 characters long. Today the reason is again just the first one. Joined, they make 1119 characters, eight of the lines start within the first 200, and the shortened report ends in "... (more lines: 32)". The eighth line is cut in the middle, but it is partly shown, so it does not count as left out.

The boundary needs care: a line break at index 199 means that the next line starts at index 200 and is not shown at all, so the condition is `i + 1 >= kMaxLength`. A single long line that is cut still ends in plain "...". A first row of "ok" returns true at once, as now. If stepping fails before any row arrives, the error still comes from `failure` with the result code, so a busy database is not reported as damaged. If stepping fails after some findings, those findings already prove damage, so I keep them and set the damaged flag. No row at all with `SQLITE_DONE` remains an integrity failure with an empty report.

Reading the remaining rows costs extra time only for a damaged file, and SQLite stops the check after 100 errors by default. A test should damage a file so that the check returns several rows, then pin that a later finding appears in the reason and that `damaged` is true. A second case with a report well over 200 characters should pin the count, and a sound file should still pass.

@@ -30,12 +30,19 @@
 }
 
 // The integrity check reports one problem per line, often dozens; the log
-// line keeps the start of the report on one line.
+// line keeps the start of the report on one line and says how many further
+// lines it leaves out (a line cut in the middle is not counted).
 std::string oneLine(std::string report) {
   constexpr size_t kMaxLength = 200;
-  for (char& c : report)
-    if (c == '\n' || c == '\r') c = ' ';
-  if (report.size() > kMaxLength) report = report.substr(0, kMaxLength) + "...";
+  size_t linesLeftOut = 0;
+  for (size_t i = 0; i < report.size(); ++i) {
+    if (report[i] == '\n' && i + 1 >= kMaxLength) ++linesLeftOut;
+    if (report[i] == '\n' || report[i] == '\r') report[i] = ' ';
+  }
+  if (report.size() > kMaxLength) {
+    report = report.substr(0, kMaxLength) + "...";
+    if (linesLeftOut > 0) report += " (more lines: " + std::to_string(linesLeftOut) + ")";
+  }
   return report;
 }
 
@@ -218,10 +225,25 @@
 }
 
 bool Database::quickCheck(Error& error) {
-  const std::optional<std::string> check = firstText("PRAGMA quick_check", error);
+  constexpr const char* kCheck = "PRAGMA quick_check";
+  Statement check = prepare(kCheck, error);
   if (!check) return false;
-  if (*check == "ok") return true;
-  error = {"integrity check failed: " + oneLine(*check), true};
+  // A sound file gives the single row "ok", a damaged one a row for each
+  // finding; a row may hold several lines itself.
+  std::string report;
+  int rc;
+  while ((rc = check.step()) == SQLITE_ROW) {
+    const std::string row = check.columnText(0);
+    if (report.empty() && row == "ok") return true;
+    if (!report.empty()) report += '\n';
+    report += row;
+  }
+  // Findings made before the check itself failed still prove the damage.
+  if (report.empty() && rc != SQLITE_DONE) {
+    error = failure(rc, kCheck);
+    return false;
+  }
+  error = {"integrity check failed: " + oneLine(report), true};
   return false;
 }
 
